In the scan worker pool, the steps that keep its counts right are written out by hand in several places. The lock-free `queued` size is stored separately in `submit`, the destructor and the worker loop. Lowering `g_runningScanTasks` and notifying its waiters appears in both the destructor and the worker. The worker loop also mixes taking a task off the queue with running it. Please state each of these steps once and leave the worker loop with just its own job, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The pool keeps two numbers that must agree with reality. `queued` mirrors `queue.size()` so that it can be looked at without the lock, and `g_runningScanTasks` counts tasks that are queued or running. Both are maintained by hand wherever the queue changes or a task ends. The current code does this correctly, so this is a matter of structure and not a bug fix.

The mirror is stored in three places. `submit` stores it after `push_back`, the worker stores it after `pop_front`, and the destructor stores a literal 0 after `clear`. These are three spellings of one rule: after any change to `queue`, `queued` takes its size. If someone adds a fourth operation on the queue and forgets the store, nothing fails loudly. The lock-free reader simply works from a stale number, and the liveries walk does ask its sink whether it is saturated while it gives out folders.

The second pair is `fetch_sub` followed by `notify_all` on `g_runningScanTasks`. The worker does it with 1 and the destructor does it with the number of dropped tasks. The notify matters because `ScanTaskQueue::start` sleeps on that atomic by default when the limit is reached, so a decrement without a notify could leave a starter asleep. Two statements that must always go together are better placed in one function, which I call `lf_lowerTaskCount`.

The worker loop is the third awkward spot. Its first half is a nested block that locks, waits, checks for closing, moves the task out, pops the queue and updates the mirror. Only then does it reach the part that belongs to a worker, which is to run the task, release its captures and lower the count. The first half touches nothing but fields of `Shared`, so it fits there as a member, `take`. The loop then becomes `while (shared->take(task))` around the `try` block.

For the result of `take` I considered returning the function itself and letting an empty one mean that the pool is closed. That would change behaviour. Nothing in `submit` around the push rejects an empty `std::function`, and today calling one throws inside the `try`, where `catch (...)` swallows it and the worker carries on. With an empty function as the closing signal, such a task would end the worker and leave its count raised. A `bool` result with the task as an output parameter keeps the two cases apart. `std::optional` would do so as well, but it needs another include and gains nothing here.

I also considered moving the bodies of `submit` and the destructor into `Shared`. That would mostly relocate code that exists once already, so I leave both where they are and let them call the small member that updates the mirror, `publishSize`. It relies on the mutex being held, and its comment says so. All three callers do hold it at that point. The memory order stays relaxed.

Take a queue of 4 tasks. Today a worker pops one and stores `queue.size()`, so `queued` goes from 4 to 3. With `take`, the pop is followed by `publishSize`, which stores the same 3 under the same lock. In the destructor the literal 0 becomes `queue.size()` read just after `clear`, which is 0 as well.

Now take a pool that is destroyed with one task running and 5 waiting, and no other scan tasks in the process. `g_runningScanTasks` is 6. The destructor sets `dropped` to 5, lowers the count to 1 and notifies, and the running task lowers it to 0 when it finishes. Under the new lines `lf_lowerTaskCount` receives 5 and later 1, so the count passes through the same values. I keep the `dropped > 0` condition at the call, because otherwise destroying a pool with an empty queue would notify waiters for no reason.

Two orderings must survive. The worker has to set `task` to `nullptr` before it lowers the count, so that a waiter that sees zero finds the captures released. That statement stays directly above the call. This also makes it safe to declare `task` once outside the loop, since it is empty again before each call to `take` and an idle worker holds on to nothing. In `take`, the emptiness check must still come after the wait, because an empty queue at that point means that the pool is closed.

No signature in the header changes, since `Shared` is only declared there and the new function has internal linkage. The existing tests for the task count, for saturation with 5 tasks waiting on one worker, and for a refused `submit` should hold unchanged. If I were to pin one more thing, it would be that a worker survives an empty `std::function` and still runs the next task, because that is the behaviour that a careless version of `take` would break.

@@ -40,11 +40,35 @@
   std::deque<std::function<void()>> queue;
   std::atomic<std::size_t> queued{0};  // queue.size(), for a look without the lock
   bool closed = false;
+
+  // Brings queued in line with queue; called with mutex held, after each change to queue.
+  void publishSize() { queued.store(queue.size(), std::memory_order_relaxed); }
+
+  // Waits for the oldest task and moves it into task; false when the pool is closed and nothing
+  // is queued.
+  bool take(std::function<void()>& task) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return closed || !queue.empty(); });
+    // The queue can be empty here only when the pool is closed, because the wait predicate
+    // requires one or the other.
+    if (queue.empty()) return false;
+    task = std::move(queue.front());
+    queue.pop_front();
+    publishSize();
+    return true;
+  }
 };
 
 namespace {
 
 void lf_runWorker(const std::shared_ptr<ScanWorkerPool::Shared>& shared);
+
+// Takes tasks that finished or were dropped off the global count, and wakes whoever waits on
+// it.
+void lf_lowerTaskCount(std::int32_t tasks) {
+  g_runningScanTasks.fetch_sub(tasks);
+  g_runningScanTasks.notify_all();
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     // Counted under the same lock as the push, so a task is never queued without being counted.
     g_runningScanTasks.fetch_add(1);
     shared_->queue.push_back(std::move(task));
-    shared_->queued.store(shared_->queue.size(), std::memory_order_relaxed);
+    shared_->publishSize();
   }
   shared_->wake.notify_one();
   return true;
@@ -82,32 +106,19 @@
     shared_->closed = true;
     dropped = shared_->queue.size();
     shared_->queue.clear();
-    shared_->queued.store(0, std::memory_order_relaxed);
+    shared_->publishSize();
   }
   shared_->wake.notify_all();
-  if (dropped > 0) {
-    // Only the dropped tasks are subtracted. Tasks still running subtract themselves when they
-    // finish.
-    g_runningScanTasks.fetch_sub(static_cast<std::int32_t>(dropped));
-    g_runningScanTasks.notify_all();
-  }
+  // Only the dropped tasks are subtracted. Tasks still running subtract themselves when they
+  // finish.
+  if (dropped > 0) lf_lowerTaskCount(static_cast<std::int32_t>(dropped));
 }
 
 namespace {
 
 void lf_runWorker(const std::shared_ptr<ScanWorkerPool::Shared>& shared) {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
-      // The queue can be empty here only when the pool is closed, because the wait predicate
-      // requires one or the other.
-      if (shared->queue.empty()) return;  // closed
-      task = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      shared->queued.store(shared->queue.size(), std::memory_order_relaxed);
-    }
+  std::function<void()> task;
+  while (shared->take(task)) {
     try {
       task();
     } catch (...) {
@@ -116,8 +127,7 @@
     // Destroys the task's captures before the decrement, so a waiter that sees zero finds them
     // released.
     task = nullptr;  // what the task held goes before the count says it is done
-    g_runningScanTasks.fetch_sub(1);
-    g_runningScanTasks.notify_all();
+    lf_lowerTaskCount(1);
   }
 }
 
